While a test in this file waits for a load, spinUntil polls the event loop without a pause. Whenever no event is pending, the thread keeps asking the same question at full speed, so a load that mostly waits for its deadline occupies a whole core and competes with the in-process server. Let the wait sleep until there is work, while it still notices promptly that its condition holds or that its time is up. Add checks that an idle wait, a silent load and a trickling load do not poll constantly. Keep the existing checks.

The hot path here is the loop in spinUntil. It asks done(), checks the QDeadlineTimer, calls processEvents with QEventLoop::AllEvents and a limit of 10, and starts again. The 10 looks like a wait, but it is only an upper bound. That overload processes what is pending and returns as soon as nothing is left. With an empty queue it returns almost at once, and the loop turns into a busy poll.

This matters most in the tests that spend their time waiting. The trickling load has a deadline of 400 ms and a server that sends on a 20 ms interval, so nearly all of its run is idle time. The server lives in the test process, and the machine may be running other tests. A thread that burns a core takes time from the work it is waiting for.

The obvious idea is to add QEventLoop::WaitForMoreEvents to the existing call. That does not help, because Qt ignores this flag in the overload that takes a time limit. The overload without a limit honours it, but it can then block for as long as no event arrives. A wait for a condition that never becomes true would miss its own deadline if nothing else woke the thread.

I therefore give spinUntil a local QTimer that fires every kTickMs, which is 10 ms. Its timeout is connected to nothing, because its only job is to be an event that ends the sleep. Sockets, other timers and posted events also end it, so busy loads do not have to wait for the tick. The timer is a local variable, so it stops when the function returns, on either path.

After the blocking call I keep the present call with its 10 ms limit. A single blocking call makes one pass of the event dispatcher, while an endless answer keeps several sockets ready. Draining the queue in a slice afterwards means that done() is still asked once per slice under load, not once per dispatcher pass. This matters because a condition may do real work, such as delivering answers to scripts.

I considered sleeping with QThread::msleep between polls. It would lower the load on the processor, but the thread could not react to a socket during the sleep, and every busy transfer would pay for it. A nested QEventLoop that the callbacks quit would be more exact, but each condition would then need its own signal. The present interface takes any function that returns bool, and I want to keep that.

The order of the checks stays as it is. A condition that already holds returns true before any event runs, even with an expired deadline. What changes is the granularity. A sleep lasts about 10 ms at most and the slice after it is limited to about 10 ms, so the deadline is looked at roughly every 20 ms instead of every 10 ms. Against limits of 10000 and 20000 ms this is harmless, but the comment about the slices has to say so. A posted event may also be handled just before the thread goes to sleep, so success can be noticed up to one tick late.

An idle wait of 200 ms shows the difference. Under the present lines the number of passes depends only on the speed of the machine: if an empty pass took 2 microseconds, there would be about 100,000 of them. Under the new lines only the tick wakes the thread, so about 20 passes are to be expected. Stray events left by earlier tests may add a few.

The trickling load is the second example. In its 400 ms the tick fires about 40 times and the server's 20 ms interval elapses about 20 times. Each byte probably causes a handful of events on its way through the server socket and the reply. That makes some tens of passes, perhaps more than a hundred, where the present loop passes as often as the processor allows.

The tests should pin this down without depending on exact timing. I count how often the condition is asked and compare the count with the elapsed time multiplied by kMaxPassesPerMs, which is 5. For 200 ms this allows 1000 passes, and for 400 ms it allows 2000, so the expected counts lie far below the limit. A slow machine makes the elapsed time longer and raises the limit with it, so load on the machine does not work against the check.

Two new cases use this bound. The first waits for a condition that never holds, and it expects false, more than one question and a bounded count. More than one question proves that the tick ends a sleep by itself. The second fetches from a drip server with a 60000 ms interval, so the connection is quiet for nearly the whole load. It expects a failure with no data after the 400 ms deadline, with the same tolerance of 300 ms that the trickling test uses. NetworkFetcher.h sets the idle timeout to 60 seconds, so the deadline is what ends this load.

The existing trickling test gets the same count, and its present expectations stay. I do not put the bound on the endless loads, because data arrives there all the time and frequent passes are legitimate work. The only new headers are QEventLoop, whose flags the file already uses, and QTimer. One thing to check on each platform is that the blocking call really sleeps with the event dispatcher in use there; the idle case would show it if it did not.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -23,13 +25,27 @@
 // expect the peak to land between half of this and all of it.
 constexpr qint64 kBudget = 4 * 1024 * 1024;
 
-// Runs the event loop until done() or the time is up; false when the time ran out.
+// The longest sleep of spinUntil when no event arrives.
+constexpr int kTickMs = 10;
+
+// How often per millisecond a wait with little to do may ask its condition. The tick and the few
+// events of a quiet load stay far below this; a loop that polls without sleeping goes far above.
+constexpr qint64 kMaxPassesPerMs = 5;
+
+// Runs the event loop until done() or the time is up; false when the time ran out. The thread
+// sleeps while no event is pending.
 bool spinUntil(const std::function<bool()>& done, int ms = 20000) {
     const QDeadlineTimer deadline(ms);
+    // Connected to nothing: its timeout only ends a sleep that no other event ends.
+    QTimer tick;
+    tick.start(kTickMs);
     // done() is tested before the deadline, so a condition already true returns true at once;
-    // events run in slices of at most 10 ms, so the deadline is checked at least that often.
+    // a sleep lasts one tick at most and the slice after it about 10 ms, so the deadline is
+    // checked about every 20 ms or more often.
     while (!done()) {
         if (deadline.hasExpired()) return false;
+        // The overload with a time limit ignores WaitForMoreEvents, so sleeping needs its own call.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -44,6 +60,19 @@
 };
 
 } // namespace
+
+TEST(LoadLimits, AnIdleWaitSleepsAndStillEndsInTime) {
+    qint64 passes = 0;
+    QElapsedTimer took;
+    took.start();
+    // Nothing is loading, so only the tick wakes the wait.
+    EXPECT_FALSE(spinUntil([&] {
+        ++passes;
+        return false;
+    }, 200));
+    EXPECT_GT(passes, 1) << "the condition is asked again although nothing happens";
+    EXPECT_LE(passes, took.elapsed() * kMaxPassesPerMs) << "the wait polled instead of sleeping";
+}
 
 TEST(LoadLimits, EndlessAnswersStopAtTheSharedBudgetAndGiveTheirBytesBack) {
     LocalHttpServer server(LocalHttpServer::Mode::EndlessChunks);
@@ -80,6 +109,29 @@
     EXPECT_EQ(fetcher.running(), 0);
 }
 
+TEST(LoadLimits, ASilentAnswerFailsAtItsDeadlineWhileTheWaitSleeps) {
+    // A drip interval of one minute keeps the connection quiet for nearly the whole load.
+    LocalHttpServer server(LocalHttpServer::Mode::Drip, 60000);
+    NetworkFetcher fetcher;
+    fetcher.setDeadlineMs(400);
+    Outcome outcome;
+    qint64 passes = 0;
+    QElapsedTimer took;
+    took.start();
+    fetcher.fetch(QUrl(server.url(QStringLiteral("/silent"))), [&](const QByteArray& data, const QString& error) {
+        outcome = {true, error, data.size()};
+    });
+    ASSERT_TRUE(spinUntil([&] {
+        ++passes;
+        return outcome.answered;
+    }, 10000));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.bytes, 0);
+    EXPECT_GE(took.elapsed(), 300) << "timers may fire a little early, never much";
+    EXPECT_LE(passes, took.elapsed() * kMaxPassesPerMs) << "the wait polled instead of sleeping";
+    EXPECT_EQ(fetcher.budget()->used(), 0);
+}
+
 TEST(LoadLimits, ATricklingAnswerFailsAtItsDeadline) {
     LocalHttpServer server(LocalHttpServer::Mode::Drip, 20);
     NetworkFetcher fetcher;
@@ -92,11 +144,17 @@
     fetcher.fetch(QUrl(server.url(QStringLiteral("/drip"))), [&](const QByteArray& data, const QString& error) {
         outcome = {true, error, data.size()};
     });
-    ASSERT_TRUE(spinUntil([&] { return outcome.answered; }, 10000));
+    qint64 passes = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        ++passes;
+        return outcome.answered;
+    }, 10000));
     EXPECT_TRUE(outcome.error.contains(QLatin1String("too long"))) << qPrintable(outcome.error);
     EXPECT_GE(took.elapsed(), 300) << "timers may fire a little early, never much";
     EXPECT_GT(server.bytesSent(), 0) << "bytes kept coming, so no idle timeout ended it";
     EXPECT_EQ(fetcher.budget()->used(), 0);
+    // The few events of each dripped byte wake the wait, but it sleeps between them.
+    EXPECT_LE(passes, took.elapsed() * kMaxPassesPerMs) << "the wait polled instead of sleeping";
 }
 
 TEST(LoadLimits, ScriptsHearTheirEndlessLoadsFail) {
